A folder that holds only other folders is not recognised when it is moved or renamed while nothing watches. Renaming `Photos`, whose pictures all sit in `Photos/2023` and `Photos/2024`, sends no move, and neither does renaming a folder that contains nothing but empty subfolders. The server keeps the old folder, although the user only renamed it. Both kinds should be recognised by what lies below them and moved on the server, provided the match is unambiguous. Folders with files of their own, and completely empty folders, should be matched as they are today.

The start-up look for moved folders has two ways to pair a folder gone from its place with a directory that no folder records. `holds_files_of` pairs them by synced files, and `send_empty_folder_moves` pairs empty ones by being the only candidates or by sharing a unique name. A folder that holds only other folders fits neither, so its rename is never sent.

The cause in the first way is the query. `holds_files_of` collects rows with `for_each_item_in_directory`, which yields only the rows directly inside the directory. For a folder with only subfolders the list is empty, so `sample` stays null, `placeholder_of_row` stays false, and the function returns false for any directory it is given.

The cause in the second way is `records_nothing_in`. It returns false as soon as some entry of `known` starts with `was + "/"`, so a folder with any recorded subfolder is kept out of `empty_gone`. On the other side, `is_empty_dir` rejects a directory that has any entry at all, including an empty subdirectory.

Take `/s/Photos` with `2023/a.jpg` and `2024/b.jpg`, renamed to `/s/Pictures`. Today the rows directly in `/s/Photos` are none, so `holds_files_of` is false for `/s/Pictures`. Then `/s/Photos/2023` starts with `/s/Photos/`, so `records_nothing_in` is false too. The existing comment on empty folders describes the result of a missed move: the server keeps the old folder, which comes back at the next start, beside one it refuses.

For the first kind I gather the files a folder is recognised by in a separate step. `files_to_tell_by` takes the rows directly in the folder and, only when there are none, the rows of each recorded folder below it. In the example that gives `a.jpg` and `b.jpg`. Their places are no longer plain file names, so `holds_files_of` appends the part of `local_path` after `was` to the candidate directory, which gives `/s/Pictures/2023/a.jpg` and `/s/Pictures/2024/b.jpg`. The size of those files and the digest of one sample then decide, as they do for a flat folder.

I considered always using the whole tree, also for folders that have files of their own. That would make the match stricter for them, because a file edited in a subfolder could then prevent a match that succeeds today. Falling back to the tree only when there is nothing directly inside leaves those folders judged by exactly the same rows. For a direct row, the part after `was` is just the file name, so the path that is looked at is also the same.

A recursive version that judges each subfolder on its own and combines the answers was the other option. It would hash one sample per subfolder and need a third result for "nothing found here". One flat list keeps a single digest per candidate directory, which matters because a tree may have many subfolders and hashing reads whole files. I also collect the list once per gone folder, before the loop over `unknown`, instead of querying the store again for each candidate.

The substring is safe. The store matches items as the directory, a slash and a name, and the deeper folders come from `known` entries that start with `was + "/"`. Every row in the list therefore has a path longer than `was.size() + 1`. I take the subfolders from a `std::set`, so the order in which the folders are read, and with it the choice of the sample, does not depend on the hash order of `known`.

The second kind has no files at all, so the only evidence is the names of its subfolders. I compare the complete set of relative paths on both sides. `folders_below` gives the recorded set, and `directories_below` walks a candidate and gives up on anything that is not a plain directory, and on a read error. A completely empty folder has the empty set, so the present case becomes one instance of the general one.

The present pairing rule, one candidate on each side or a shared unique name, is still right, but it has to apply among folders with the same subfolders. So the grouping goes into `send_empty_folder_moves`, and the pairing keeps its body under the name `send_moves_between`, called once per group. With `/s/Projects` holding empty `in` and `out`, renamed to `/s/Work`, today both lists are empty and nothing is sent. With the grouping both sides have the set `in`, `out`, the group has one folder and one directory, and the move goes to `/s/Work`.

Grouping also prevents wrong pairs. If an empty folder `/s/Old` is gone and the only new directory is `/s/Work` with `in` and `out`, they land under different sets and are not paired, just as today. Completely empty folders still compete only with completely empty directories, so their results do not change. Only the order of the sends can differ, since groups are taken in the order of their sets, and moves of separate folders should not depend on one another.

Ambiguity stays guarded for folders with files. The loop still records whether a second directory matched, so two copies of the same tree are not told apart by guessing. A subfolder missing from the new place does not matter as long as other files are found, because missing files are skipped. For trees without files I am stricter and want the same set exactly, since names alone are weak evidence.

The cost is confined to starts where a folder is gone. The walk in `directories_below` stops at the first file, so a large unknown directory with files near its top ends quickly, and it is not run at all when no gone folder is without files. The move itself goes through the same rename event as before. The store's `rename_path_prefix` rewrites paths below the old one, so the subfolders' rows should follow. That this is what the event handler uses is probable, and a test should confirm it.

Tests should rename a folder with files only in subfolders and expect one move, then check that the subfolder rows lie under the new name. They should do the same for a tree of empty folders and for a nested one, two levels deep. Negative cases matter as much: two directories holding the same tree, a tree whose subfolder names differ, and an empty folder gone beside a new directory with subfolders should all send nothing. The existing cases for flat and empty folders should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -300,19 +301,46 @@
 
 namespace {
 
-// Whether the synced files of the folder at `was` are in `dir`: at least one found there by name,
-// each with a digest has the size of its row, and one of them is known by what it holds: the
-// row's digest, or (files on demand, whose rows keep no digest) the item its placeholder stands
-// for.
+// The folders recorded anywhere below the one at `was`, by their paths from it.
+std::set<std::string> folders_below(const std::string& was,
+                                    const std::unordered_set<std::string>& known) {
+  const std::string prefix = was + "/";
+  std::set<std::string> below;
+  for (const std::string& k : known) {
+    if (k.starts_with(prefix)) below.insert(k.substr(prefix.size()));
+  }
+  return below;
+}
+
+// The files by which the folder recorded at `was` is known again elsewhere: those right in it or,
+// when it only holds other folders, those anywhere below it. None for a tree without files.
+std::vector<ovra_state::ItemRow> files_to_tell_by(const Engine& engine, const std::string& was,
+                                                  const std::unordered_set<std::string>& known) {
+  std::vector<ovra_state::ItemRow> rows;
+  const auto add_files_of = [&](const std::string& folder) {
+    (void)ovra_state::store::for_each_item_in_directory(
+        engine.store, folder, [&](const ovra_state::ItemRow& row) { rows.push_back(row); });
+  };
+  add_files_of(was);
+  if (!rows.empty()) return rows;
+  for (const std::string& below : folders_below(was, known)) add_files_of(was + "/" + below);
+  return rows;
+}
+
+// Whether `files`, recorded below the folder at `was`, are at the same places below `dir`: at
+// least one found there, each with a digest has the size of its row, and one of them is known by
+// what it holds: the row's digest, or (files on demand, whose rows keep no digest) the item its
+// placeholder stands for.
 bool holds_files_of(const Engine& engine, const std::string& was,
+                    const std::vector<ovra_state::ItemRow>& files,
                     const std::filesystem::path& dir) {
-  std::vector<ovra_state::ItemRow> rows;
-  (void)ovra_state::store::for_each_item_in_directory(
-      engine.store, was, [&](const ovra_state::ItemRow& row) { rows.push_back(row); });
+  const auto place_in_dir = [&](const ovra_state::ItemRow& row) {
+    return dir / row.local_path.substr(was.size() + 1);
+  };
   const ovra_state::ItemRow* sample = nullptr;
   bool placeholder_of_row = false;
-  for (const ovra_state::ItemRow& row : rows) {
-    const std::filesystem::path there = dir / std::filesystem::path(row.local_path).filename();
+  for (const ovra_state::ItemRow& row : files) {
+    const std::filesystem::path there = place_in_dir(row);
     std::error_code ec;
     const auto size = std::filesystem::file_size(there, ec);
     if (ec) continue;
@@ -328,44 +356,32 @@
   }
   if (placeholder_of_row) return true;
   if (sample == nullptr) return false;
-  auto digest =
-      hash_local_content(engine, dir / std::filesystem::path(sample->local_path).filename());
+  auto digest = hash_local_content(engine, place_in_dir(*sample));
   return digest && ascii_lower(*digest) == ascii_lower(*sample->sha256);
 }
 
-// A folder without files or subfolders, recorded at `was`.
-bool records_nothing_in(const Engine& engine, const std::string& was,
-                        const std::unordered_set<std::string>& known) {
-  bool any = false;
-  (void)ovra_state::store::for_each_item_in_directory(
-      engine.store, was, [&](const ovra_state::ItemRow&) { any = true; });
-  if (any) return false;
-  const std::string below = was + "/";
-  return std::none_of(known.begin(), known.end(),
-                      [&](const std::string& k) { return k.starts_with(below); });
-}
-
-bool is_empty_dir(const std::filesystem::path& dir) {
+// The directories anywhere below `dir`, by their paths from it; nullopt when anything else lies
+// there (a file, a link) or it cannot be read.
+std::optional<std::set<std::string>> directories_below(const std::filesystem::path& dir) {
+  std::set<std::string> below;
   std::error_code ec;
-  return std::filesystem::directory_iterator(dir, ec) == std::filesystem::directory_iterator() &&
-         !ec;
-}
-
-// Empty folders have no files to be told by: an empty folder gone from its place and an empty
-// directory no folder records are the one moved or renamed when each is the only one of its kind,
-// or when they share a name no other of them has. Taken for a delete and a new folder, the server
-// would keep the old folder (it comes back at the next start) beside one it refuses.
-uint64_t send_empty_folder_moves(const Engine& engine, const std::vector<std::string>& gone,
-                                 const std::unordered_set<std::string>& known,
-                                 const std::vector<std::filesystem::path>& unknown) {
-  std::vector<std::string> empty_gone;
-  for (const std::string& was : gone) {
-    if (records_nothing_in(engine, was, known)) empty_gone.push_back(was);
-  }
-  std::vector<std::filesystem::path> empty_dirs;
-  for (const std::filesystem::path& dir : unknown) {
-    if (is_empty_dir(dir)) empty_dirs.push_back(dir);
-  }
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) return std::nullopt;
+    below.insert(path_text(it->path().lexically_relative(dir)));
+  }
+  if (ec) return std::nullopt;
+  return below;
+}
+
+// Empty folders (holding nothing, or only other empty folders) have no files to be told by: of
+// those with the same folders below them, one gone from its place and a directory no folder
+// records are the one moved or renamed when each is the only one of its kind, or when they share
+// a name no other of them has. Taken for a delete and a new folder, the server would keep the old
+// folder (it comes back at the next start) beside one it refuses.
+uint64_t send_moves_between(const Engine& engine, const std::vector<std::string>& empty_gone,
+                            const std::vector<std::filesystem::path>& empty_dirs) {
   const auto unique_by_name = [](const auto& list, const std::string& name) {
     return std::count_if(list.begin(), list.end(), [&](const auto& p) {
              return std::filesystem::path(p).filename() == name;
@@ -393,6 +409,34 @@
   return sent;
 }
 
+// Sends the moves of those of `gone` that record no file anywhere below them, each compared only
+// with the directories of `unknown` that hold the same folders and nothing else.
+uint64_t send_empty_folder_moves(const Engine& engine, const std::vector<std::string>& gone,
+                                 const std::unordered_set<std::string>& known,
+                                 const std::vector<std::filesystem::path>& unknown) {
+  struct Alike {
+    std::vector<std::string> gone;
+    std::vector<std::filesystem::path> dirs;
+  };
+  std::map<std::set<std::string>, Alike> by_folders_below;
+  for (const std::string& was : gone) {
+    if (!files_to_tell_by(engine, was, known).empty()) continue;
+    by_folders_below[folders_below(was, known)].gone.push_back(was);
+  }
+  if (by_folders_below.empty()) return 0;
+  for (const std::filesystem::path& dir : unknown) {
+    const std::optional<std::set<std::string>> below = directories_below(dir);
+    if (!below) continue;
+    const auto alike = by_folders_below.find(*below);
+    if (alike != by_folders_below.end()) alike->second.dirs.push_back(dir);
+  }
+  uint64_t sent = 0;
+  for (const auto& [below, alike] : by_folders_below) {
+    sent += send_moves_between(engine, alike.gone, alike.dirs);
+  }
+  return sent;
+}
+
 }  // namespace
 
 ovra_core::Result<uint64_t> send_unwatched_folder_moves(const Engine& engine) {
@@ -445,8 +489,9 @@
   for (const std::string& was : std::vector<std::string>(gone)) {
     std::optional<std::filesystem::path> found;
     bool ambiguous = false;
+    const std::vector<ovra_state::ItemRow> files = files_to_tell_by(engine, was, known);
     for (const std::filesystem::path& dir : unknown) {
-      if (!holds_files_of(engine, was, dir)) continue;
+      if (!holds_files_of(engine, was, files, dir)) continue;
       ambiguous = found.has_value();
       found = dir;
     }
